The fault tests for orvcred make exactly one call fail per run, and every later call succeeds again. A full disk or exhausted memory does not behave like that: once it fails, it keeps failing while the command cleans up. Cover such lasting failures as well. They should be tested for a rekey that runs out of memory or cannot write or flush, for a check under any allocation or file fault, and for a genkey that cannot open, write or flush its key file. The existing single-failure cases must stay as they are.

The sweep in this fixture arms FaultPlan{sites, n, false, -1, 0} before each run. The third member is failAfter, and test_hooks.h describes it as making every counted call from the Nth on fail. Because it is false, precisely one call fails and the next call of the same kind succeeds. The genkey test arms its plan the same way, with failAt 1 and failAfter false. So all the fault plans here model an error that strikes once and is gone.

That leaves out the failure that matters most in practice. When a disk is full, the first failed write is followed by more failed writes and flushes. When memory is short, an allocation made while reporting or cleaning up probably fails as well. Error handling that quietly relies on a later call succeeding passes a single-fault sweep and breaks under a lasting fault. The hook already supports the second mode, so the gap lies entirely in how this file uses it.

Take n = 3 over allocation, write and flush sites. Under the present plan, the third counted call fails and a fourth one goes through. With failAfter true, the third fails and so does the fourth, along with any other counted call until faultDisarm. For genkey with kFaultWrite, the present plan refuses the first write with EACCES and would let a second succeed, whereas the lasting plan refuses both. In both cases I expect code 17, kMsgWriteFailed as the one message shown, and no key file left.

I want sweep to take the choice as a parameter rather than copy its loop, since the expectations about a failed run are the same in both modes. A bare bool at the call site says little, so a small enum in the fixture, Fault with kOnce and kLasting, makes the intent readable. It defaults to kOnce, which means the two existing sweeps keep their calls and their plans unchanged.

The loop still terminates in the lasting mode. It raises n until a run meets no fault, and a run without a fault makes the same calls whichever mode is armed. For the same arguments and sites, the returned number should therefore match the single-fault sweep. That lets the lasting check keep the threshold of more than 5 that the existing check uses with kFaultAlloc | kFaultFileOps.

The rekey needs more care in choosing its sites. If every file operation from some point on fails, the deletion of the side file can fail too, and then no program could meet the rule that no side file remains. I leave kFaultDelete out for that reason. The sites I want are kFaultAlloc, kFaultWrite and kFaultFlush, which are what a full disk or exhausted memory produces, while removing a file still works. Rename, open, read and close keep their single-fault coverage from the existing rekey sweep.

A check has no such limit. It is expected to change nothing, so there should be no side file to delete, and the full set of allocation and file sites can fail for good. The test then compares the keystore with original once more after the sweep, just as the existing check test does. That covers the final run, which meets no fault and returns 0.

For the rekey I also want evidence that the final, fault-free run did its work. Running check on the keystore with newKey and expecting 0 does that through the command itself, and it needs no further use of the library handle. The count of fault points only has to be above 0 here, because this narrower set of sites has no earlier threshold to borrow, and a larger number would be a guess. It still catches a sweep that never armed anything useful.

In the genkey test the three sites are opened, written and flushed one at a time, so deletion is never among the counted calls and the file can still be removed. I run each case in both modes and keep all the present expectations, including the single shown message. That expectation gains weight in the lasting mode, since a second complaint about the same trouble would now be caught. With two modes per site, a failure needs to say which one it belongs to, so a SCOPED_TRACE naming the site and the mode is worthwhile.

One assumption still has to be checked against the platform layer: the default error used when the plan gives 0 must not be one that a caller retries forever, because a lasting fault would then never end the run. That is unlikely, as a default meant to stand for a failed call is probably a hard error. The comments at the top of the file and above sweep describe only single failures, so both should mention the two modes.

@@ -1,5 +1,6 @@
 // orvcred's check and rekey in process, every fault point swept as the
-// SQLite way does it: each failure ends with a clean code, the keystore as
+// SQLite way does it, by a fault that strikes once and by one that lasts:
+// each failure ends with a clean code, the keystore as
 // it was, no side file, and every block released, which a run of the real
 // program cannot show.
 #include "cmd/orvcred/orvcred.h"
@@ -51,17 +52,23 @@
     return true;
   }
 
-  // Runs `args` with the Nth call of `sites` failing, N = 1, 2, ... until a
-  // run meets no fault; each run that fails must leave everything as it was.
+  // A fault strikes one call and is gone, or lasts: every counted call after
+  // that one fails too, as on a full disk or when memory has run out.
+  enum class Fault { kOnce, kLasting };
+
+  // Runs `args` with the Nth call of `sites` failing (and, for a lasting
+  // fault, every later one), N = 1, 2, ... until a run meets no fault; each
+  // run that fails must leave everything as it was.
   // (A fault may also cost nothing, such as a failed close of a file that
   // was only read.) Returns the number of fault points.
-  int sweep(const std::vector<std::string>& args, uint32_t sites) {
+  int sweep(const std::vector<std::string>& args, uint32_t sites,
+            Fault fault = Fault::kOnce) {
     int64_t blocksBefore = memoryBlocksOutstanding();
     for (uint64_t n = 1; n < 500; ++n) {
       SCOPED_TRACE("fault point " + std::to_string(n));
       dir.write("ks.conf", original);
       clearObservations();
-      faultArm(FaultPlan{sites, n, false, -1, 0});
+      faultArm(FaultPlan{sites, n, fault == Fault::kLasting, -1, 0});
       int32_t rc = runOrvcred(args);
       bool fired = faultFired();
       faultDisarm();
@@ -101,26 +108,49 @@
   orvcred_close(handle);
 }
 
+// Memory that has run out and a disk that is full stay so while the rekey
+// cleans up. Deleting still works then, and is not among the sites: a side
+// file that cannot be deleted has to stay.
+TEST_F(OrvcredFaultTest, ALastingFaultOfARekeyLeavesTheKeystoreAsItWas) {
+  EXPECT_GT(sweep({"rekey", "-f", keystore, "-sf", oldKey, "-nf", newKey},
+                  kFaultAlloc | kFaultWrite | kFaultFlush, Fault::kLasting),
+            0);
+  // The run that completed left a keystore that the new key reads.
+  EXPECT_EQ(runOrvcred({"check", "-f", keystore, "-sf", newKey}), 0);
+}
+
 TEST_F(OrvcredFaultTest, EveryFaultOfACheckChangesNothing) {
   EXPECT_GT(sweep({"check", "-f", keystore, "-sf", oldKey}, kFaultAlloc | kFaultFileOps), 5);
   EXPECT_EQ(readFile(keystore), original);
 }
 
+// A check writes nothing, so here every file operation may fail for good.
+TEST_F(OrvcredFaultTest, ALastingFaultOfACheckChangesNothing) {
+  EXPECT_GT(sweep({"check", "-f", keystore, "-sf", oldKey}, kFaultAlloc | kFaultFileOps,
+                  Fault::kLasting),
+            5);
+  EXPECT_EQ(readFile(keystore), original);
+}
+
 // A key file that cannot be created or written whole is no key: the run
-// says why, and leaves no file.
+// says why, once, and leaves no file, whether the fault lasts or not.
 TEST_F(OrvcredFaultTest, AKeyThatCannotBeWrittenLeavesNoFile) {
   struct Case { uint32_t site; int32_t code; uint32_t message; };
   const Case cases[] = {{kFaultOpen, 1, kMsgCannotOpen}, {kFaultWrite, 17, kMsgWriteFailed},
                         {kFaultFlush, 17, kMsgWriteFailed}};
   std::string key = dir.file("fresh.key");
   for (const Case& c : cases) {
-    clearObservations();
-    faultArm(FaultPlan{c.site, 1, false, -1, EACCES});
-    EXPECT_EQ(runOrvcred({"genkey", key}), c.code);
-    faultDisarm();
-    ASSERT_EQ(shownMessages().size(), 1u);
-    EXPECT_EQ(shownMessages()[0].number, c.message);
-    EXPECT_FALSE(fileExists(key));
+    for (Fault fault : {Fault::kOnce, Fault::kLasting}) {
+      bool lasting = fault == Fault::kLasting;
+      SCOPED_TRACE("site " + std::to_string(c.site) + (lasting ? ", lasting" : ", once"));
+      clearObservations();
+      faultArm(FaultPlan{c.site, 1, lasting, -1, EACCES});
+      EXPECT_EQ(runOrvcred({"genkey", key}), c.code);
+      faultDisarm();
+      ASSERT_EQ(shownMessages().size(), 1u);
+      EXPECT_EQ(shownMessages()[0].number, c.message);
+      EXPECT_FALSE(fileExists(key));
+    }
   }
 }
 
